The line number ruler drifts out of step with its text view. When the view's font changes, the margin and the ruler keep the width worked out for the old font, so larger numbers may not fit and smaller ones leave too much room. The ruler also runs the full height inside the frame, so it lies over the left end of a horizontal scroll bar placed below the text. The ruler should adjust its margin and width as soon as the font changes, and should stay exactly beside the viewport whenever the viewport moves or changes size.

The ruler's geometry has one entry point, updateGeometryFromTextView, which reserves the left viewport margin and then places the ruler over it. The constructor calls it once and connects it to blockCountChanged. The other two connections, updateRequest and the vertical scroll bar's valueChanged, only repaint. From inside this class, then, the line count is the one thing that makes the width be worked out again.

The line count is not the only input, though. ruleThickness multiplies out a string of nines with the text view's fontMetrics, adds twice labelMargin and applies minimumThickness as a floor. A new font therefore changes its result at once, while the margin and the ruler's own width keep the old value until something else happens to call the geometry update.

Take 1000 lines, so four digits, and a font whose digit is 7 pixels wide. The thickness is 4 times 7 plus 8, which is 36, and both the margin and the ruler get 36. If the font grows until a digit is 14 pixels wide, ruleThickness returns 64, but under the present code the margin and the ruler stay at 36. Four digits now need 56 pixels, so the numbers cannot fit. With the update tied to the font change, both become 64 straight away.

The second problem is in the placement itself. The ruler takes its rectangle from the view's contentsRect, which is everything inside the frame. Viewport margins only shrink the viewport; a scroll area lays its horizontal scroll bar across the bottom of the contents, starting at the left edge and ignoring the margin. The ruler is a child created after the scroll bars, so it is stacked above them and receives the mouse clicks meant for the left end of the bar.

With numbers: say the contents start at (1, 1) and are 400 by 300, the thickness is 36 and the scroll bar is 15 high. Today the ruler gets a height of 300 and overlaps the bar by 36 by 15 pixels. The viewport is at (37, 1) and is 285 high. Placing the ruler from the viewport gives x = 37 - 36 = 1, y = 1, width 36 and height 285, which ends exactly where the bar begins. Without a scroll bar the viewport is 300 high and the result is the same rectangle as today.

I therefore anchor the ruler to the viewport's geometry instead of subtracting a scroll bar height from contentsRect. Subtracting would mean asking whether the bar is shown and how the style lays it out, and the scroll area has already answered both by the time the viewport has its geometry. Deriving x from the viewport's left edge also keeps the ruler against the text if something else takes room at the left, which is probably what a right-to-left layout does with the vertical scroll bar. With styles that draw scroll bars on top of the viewport, the ruler still reaches as far down as the viewport does, because there the bar takes no room of its own.

The order inside updateGeometryFromTextView matters. setViewportMargins lays out the scroll area's children immediately, so the viewport's geometry has to be read after that call. Reading it before would place the ruler against the old margin. I also take ruleThickness once into a local, because the margin and the ruler's width have to agree, as the existing comment there says, and one value makes that obvious.

Once the height depends on the viewport, the ruler has to follow the viewport as well. A horizontal scroll bar can appear because of one long line, without the line count or the view's own size changing. CodeTextView does call updateGeometryFromTextView on its ruler, probably when it is resized, but a ruler attached to another plain text view should not depend on its owner remembering to do so.

Neither a font change nor a viewport resize has a signal on QPlainTextEdit, so this needs an event filter. Overriding eventFilter or changeEvent on the ruler would need a declaration in its header, and the ruler's changeEvent would only report the ruler's own font, while the thickness is measured with the view's. A small QObject in the anonymous namespace that watches one widget for given event types and runs a callback keeps this local. It has no signals or slots, so it needs no Q_OBJECT, and with the ruler as its parent it goes away with the ruler.

One watcher looks for FontChange on the view, the other for Move and Resize on the viewport. By the time a widget receives FontChange its font has already been replaced, so ruleThickness measures the new one. The filter passes the event on through QObject::eventFilter, so the view still handles it as before.

Re-entrancy needs a check, because the callback sets margins and margins can resize the viewport, which triggers the callback again. The nested call works out the same thickness and sets the same margin, so the viewport keeps its geometry, no further event is sent, and the recursion stops there. The outer call then reads the settled geometry. While the view is hidden, Qt holds the resize event back until the view is shown, and the direct call in the constructor covers the initial placement.

Tests should pin down both triggers on a plain QPlainTextEdit, with no help from CodeTextView. One sets a much larger font on a view with many lines and expects the ruler's width to equal ruleThickness and the viewport to begin at the ruler's right edge. The other turns wrapping off, adds one long line to a shown view and expects the ruler's height to match the viewport's. That second test should allow for styles whose scroll bars overlay the viewport, so it is better to compare with the viewport than with a fixed number.

@@ -3,16 +3,23 @@
  * the view: it reserves the margin, places itself there and repaints when the view updates or
  * scrolls. Painting asks visibleLabels where each number goes, which walks the text blocks from
  * the first visible one down to the bottom of the viewport. A change in the number of lines
- * recomputes the width, since the numbers may need another digit.
+ * recomputes the width, since the numbers may need another digit, and so does a change of the
+ * view's font, since the digits may be wider or narrower. The ruler is as high as the viewport and
+ * follows it when it moves or is resized, so that a horizontal scroll bar below the text stays
+ * free.
  */
 #include "ui/preferences/custom_integrations/LineNumberRulerView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A text view exposes the geometry helpers the ruler needs only to subclasses.
@@ -25,6 +32,31 @@
 };
 
 GeometryAccess* access(QPlainTextEdit* view) { return static_cast<GeometryAccess*>(view); }
+
+// Runs a callback when a widget receives an event of one of the given types. The text view has no
+// signal for a new font or for a resized viewport, so the ruler learns of them this way. The event
+// itself always goes on to the widget.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QList<QEvent::Type> types, std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , m_types(std::move(types))
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_callback;
+};
 
 constexpr int minimumThickness = 30;
 constexpr int labelMargin = 4;
@@ -39,6 +71,12 @@
     // and not just a repaint.
     connect(textView, &QPlainTextEdit::blockCountChanged, this, &LineNumberRulerView::updateGeometryFromTextView);
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The digits are measured in the view's font. The view has the new font already when the event
+    // arrives.
+    new EventWatcher(textView, { QEvent::FontChange }, [this] { updateGeometryFromTextView(); }, this);
+    // A scroll bar that appears or goes away resizes the viewport while the view keeps its size, so
+    // the viewport is the one to watch.
+    new EventWatcher(textView->viewport(), { QEvent::Move, QEvent::Resize }, [this] { updateGeometryFromTextView(); }, this);
     updateGeometryFromTextView();
     // A child added to a view that is already on screen stays hidden until it is shown explicitly.
     show();
@@ -52,13 +90,19 @@
     return std::max(minimumThickness, m_textView->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * labelMargin);
 }
 
+// Setting the margin can resize the viewport, which leads back here. The nested call sets the same
+// margin again, which changes nothing more, so it ends there.
 void LineNumberRulerView::updateGeometryFromTextView()
 {
     // The margin and the ruler's width must come from the same thickness, or the ruler would cover
     // text or leave a gap.
-    access(m_textView)->setViewportMargins(ruleThickness(), 0, 0, 0);
-    const QRect contents = m_textView->contentsRect();
-    setGeometry(contents.left(), contents.top(), ruleThickness(), contents.height());
+    const int thickness = ruleThickness();
+    access(m_textView)->setViewportMargins(thickness, 0, 0, 0);
+    // The margin narrows only the viewport: a horizontal scroll bar still starts at the left edge of
+    // the view. The ruler therefore goes by the viewport, read after the new margin has been laid
+    // out, and ends above the scroll bar.
+    const QRect viewport = m_textView->viewport()->geometry();
+    setGeometry(viewport.left() - thickness, viewport.top(), thickness, viewport.height());
 }
 
 QList<LineNumberRulerView::Label> LineNumberRulerView::visibleLabels() const
